The image window tests check the slices almost entirely at the selection the window opens with. For a data file, the segments x bufs slice is compared for write 0 only, the bufs x writes slice for one segment only, and a change of peak is confirmed by a single cell. An image that ignored the selected write or segment would still pass. Please check that an open image follows the write, segment and peak typed into the main window for a file, and the peak and segment for a finished live acquisition, comparing whole images.

The image display shows a two-dimensional slice, so whatever the slice leaves out has to come from the main window's selection. Type 5 draws segments against bufs and takes the write and the peak from the selection. Type 8 draws bufs against writes and takes the segment and the peak. A test of such a slice has two things to establish: that the cells are right for one selection, and that they change when the selection does.

The present file test does the first part well. Its type 5 loop compares every cell with k.peakValue(0, b, s, p), so the write is the literal 0. Its type 8 loop uses V.CurrentSegment, which is the right expression, but it runs once with whatever that value is at the time. If the fill read write 0 or a fixed starting segment regardless of the selection, both loops would still succeed.

The peak is slightly better off. The end of the test types 2 into CurrPeakEdit and then looks at cell (3, 2), which is segment 3 and buf 2. That shows the open image is refilled, but only through one cell. A refill that reached just part of the image would be noticed only if that cell happened to be in the part that was missed.

A concrete case makes the gap clear. KnownFile has 4 segments, 3 bufs and 2 writes by default, so a type 5 image has 12 cells. Cell (2, 1) is compared today with k.peakValue(0, 1, 2, p), and nothing ever asks for k.peakValue(1, 1, 2, p) in that image. With the new loop, typing 1 into CurrWriteEdit makes the same cell answer to the second expression, along with the other 11 cells. After peak 2 is typed, one cell out of 12 is compared at present; afterwards all 12 are, and 12 more for peak 0.

I drive the change through the main window's edits rather than by writing V.CurrentWrite or V.CurrentSegment and calling Refresh. The existing peak check already works by setting the text of CurrPeakEdit, and it is what a user does. The edit handlers probably also keep the averaging ends in step with the selection, which a direct assignment to the globals would bypass. The peak check also shows that the text is the zero-based index, because the text 2 goes with peak index 2. I expect the write and segment edits to count the same way, and I assert the resulting V.CurrentWrite and V.CurrentSegment so that a misunderstanding there fails at its source and not as a wall of wrong cells.

The order of the steps matters. I leave the type open while the write or segment changes and do not call chooseType again after typing. Choosing a type sizes the image and refills it by itself, so calling it afterwards would hide an open image that failed to follow the selection. The file cases therefore choose the type once and then type each index in turn.

Later checks in the same test depend on the selection, most plainly the peak check, which names write 0 in k.peakValue(0, 2, 3, 2). For that reason both loops count down and finish at index 0. Counting down has a second benefit: the write loop begins with write 1, which differs from the write 0 already on show, so its first step is a real change of text. For segments the sequence is 3, 2, 1, 0, with a 3 by 2 image compared at each step.

Since the same comparison is needed in several places, I put it into ImageWindowFixture, next to width and height, as expectImage. It asserts the size first, because reading cells of an image of the wrong size would only produce confusing failures, and then compares each cell as a float with what a callback gives for its column and row. The peak data is float and the file checks already compare in float, so this is no weaker than the neighbouring comparisons. The existing loops stay as they are: they pass, their failure texts are specific, and rewriting them would add noise without adding coverage.

The live side deserves the same question, because its pixels come from shared memory and probably go through a different fill from the file's. Once the acquisition is over the data stands still, so the peak values the test has already copied remain a valid reference. The last type in the live table is 6, segments against writes, so I choose it explicitly and type the next peak. Only writeRow should hold data and the other row should stay 0, which the callback states directly. Types 1 and 3 both depend on the selected segment, so they take the next segment: type 1 is opened before the segment is typed, and type 3 afterwards.

For the live indices I take (cp + 1) % peaks and (cs + 1) % segs instead of fixed numbers. With 6 segments, a selection of 0 leads to 1 and a selection of 5 wraps to 0, so the new index is always valid and always different. The difference is essential, because setting an edit to the text it already holds emits no change. The peak expression needs more than one peak for the same reason, something the test probably requires already before it reaches this point.

I do not vary the live buf or write. The recorder holds the peak data of one write per buf, so a different write has no obvious reference to compare with, and what the window ought to show there is a separate question. Keeping to peak and segment means each expected value is one the test already has in hand.

Two small things follow. The remark that type 5 shows only write 0 becomes misleading once write 1 is shown too, so it now says that this is the write shown first. The file test also checks once more at its end that no message was raised, since typing selections is a new way for one to appear, and the comment on the live message check now mentions changes of selection. QLineEdit becomes a parameter type of the fixture, so its header is included directly.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
@@ -102,6 +103,20 @@
     // Width and height are read from the form's cache, which the image refresh fills.
     int32_t width() const { return form->Cache.ImageWidth; }
     int32_t height() const { return form->Cache.ImageHeight; }
+    // Types an index (from 0) into one of the main window's selection edits. The open image is
+    // expected to follow without its type being chosen again.
+    void typeSelection(QLineEdit *edit, int index) { edit->setText(QString::number(index)); }
+    // Compares the size of the image and every cell with what pixel gives for column c and row r.
+    // what names the case in a failure.
+    void expectImage(const std::string &what, int w, int h,
+                     const std::function<float(int c, int r)> &pixel) const
+    {
+        ASSERT_EQ(width(), w) << what;
+        ASSERT_EQ(height(), h) << what;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                EXPECT_FLOAT_EQ(float(drawn(c, r)), pixel(c, r)) << what << ": row " << r << " col " << c;
+    }
 };
 
 class ImageFromFile : public ::testing::Test, public ImageWindowFixture
@@ -144,13 +159,22 @@
 
     // Segments x bufs of the selected write.
     chooseType(5);
-    // Type 5 shows only write 0.
+    // Write 0 is selected at first, so type 5 starts with that write.
     ASSERT_EQ(width(), segs);
     ASSERT_EQ(height(), bufs);
     for (int b = 0; b < bufs; ++b)
         for (int s = 0; s < segs; ++s)
             EXPECT_FLOAT_EQ(float(drawn(s, b)), k.peakValue(0, b, s, p)) << "5: " << b << "," << s;
     EXPECT_EQ(image->chart()->yAxis->label(), QStringLiteral("Buf"));
+
+    // The open image follows the selected write. The loop ends at write 0, which the checks at the
+    // end of the test rely on.
+    for (int w = writes - 1; w >= 0; --w) {
+        typeSelection(form->CurrWriteEdit, w);
+        ASSERT_EQ(V.CurrentWrite, w);
+        ASSERT_NO_FATAL_FAILURE(expectImage("5, write " + std::to_string(w), segs, bufs,
+                                            [&](int c, int r) { return k.peakValue(w, r, c, p); }));
+    }
 
     // Segments x every buf of every write.
     chooseType(7);
@@ -170,6 +194,14 @@
         for (int b = 0; b < bufs; ++b)
             EXPECT_FLOAT_EQ(float(drawn(b, w)), k.peakValue(w, b, V.CurrentSegment, p))
                 << "8: " << w << "," << b;
+
+    // The open image follows the selected segment, back to segment 0.
+    for (int s = segs - 1; s >= 0; --s) {
+        typeSelection(form->CurrSegmentEdit, s);
+        ASSERT_EQ(V.CurrentSegment, s);
+        ASSERT_NO_FATAL_FAILURE(expectImage("8, segment " + std::to_string(s), bufs, writes,
+                                            [&](int c, int r) { return k.peakValue(r, c, s, p); }));
+    }
 
     // Peaks x segments summed over all bufs and writes, with no segment display open.
     ASSERT_EQ(form->child(ChildKind::Segment), nullptr);
@@ -194,6 +226,14 @@
     // of write 0 for peak 2.
     form->CurrPeakEdit->setText(QStringLiteral("2"));
     EXPECT_FLOAT_EQ(float(drawn(3, 2)), k.peakValue(0, 2, 3, 2));
+    // The whole image belongs to the new peak, and again after a change to the first one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectImage("5, peak 2", segs, bufs, [&](int c, int r) { return k.peakValue(0, r, c, 2); }));
+    typeSelection(form->CurrPeakEdit, 0);
+    ASSERT_EQ(V.CurrentPeak, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectImage("5, peak 0", segs, bufs, [&](int c, int r) { return k.peakValue(0, r, c, 0); }));
+    EXPECT_TRUE(messages.empty());
 }
 
 namespace {
@@ -308,6 +348,28 @@
                     << "type " << t.type << " row " << r << " col " << c;
     }
 
-    // No message box may have been raised during either acquisition or any type change.
+    // With the acquisition over, the open image still follows the selection. The next index, wrapped
+    // around at the end, always differs from the one shown so far.
+    const int nextPeak = (cp + 1) % peaks, nextSegment = (cs + 1) % segs;
+    chooseType(6);
+    typeSelection(form->CurrPeakEdit, nextPeak);
+    ASSERT_EQ(V.CurrentPeak, nextPeak);
+    ASSERT_NO_FATAL_FAILURE(expectImage("6, next peak", segs, writes, [&](int c, int r) {
+        return r == writeRow ? float(value(nextPeak, c, cb)) : 0.0f;
+    }));
+    chooseType(1);
+    typeSelection(form->CurrSegmentEdit, nextSegment);
+    ASSERT_EQ(V.CurrentSegment, nextSegment);
+    ASSERT_NO_FATAL_FAILURE(expectImage("1, next segment", peaks, bufs, [&](int c, int r) {
+        return float(value(c, nextSegment, r));
+    }));
+    // A type chosen after the change starts from the new segment.
+    chooseType(3);
+    ASSERT_NO_FATAL_FAILURE(expectImage("3, next segment", peaks, bufs * writes, [&](int c, int r) {
+        return r >= (writes - 1) * bufs ? float(value(c, nextSegment, r % bufs)) : 0.0f;
+    }));
+
+    // No message box may have been raised during either acquisition or any change of type or
+    // selection.
     EXPECT_TRUE(messages.empty());
 }
